Several text input tests can pass even when the behaviour they guard is broken. For a field turned Dynamic, a typed letter and a backspace cancel out before the text is checked. Elsewhere, a blocked key looks the same as one that never arrived, an arrow key may have no room to move the caret, a press expects a caret position that may already hold, and a bubbled CHANGE is only counted. These tests should fail when the guarded behaviour breaks, without losing any existing check, because a regression in editing would otherwise go unnoticed.

The clearest fault is in the test that turns an input field into a Dynamic one. The field holds "ab" with the caret at its end, and the test sends `type("c")`, then a BACKSPACE, and only then compares the text with "ab". If the Dynamic field wrongly accepted both events, the text would go from "ab" to "abc" and back to "ab", and the check would pass. The two events undo each other, so the test misses exactly the failure it was written to catch.

The later lines of that test do not help. After `setType(TextFieldType::Input)` the test types another "c", and the caret would be at 2 whether or not the earlier pair had been applied. I therefore check the text after the typed letter and again after the backspace. With a broken field, the first of those checks now sees "abc" and fails. I also clear `changes` first and expect it to stay empty, because an edit that undoes itself would still send CHANGE twice.

I considered sending only one of the two events, or putting the backspace first. Either would remove the cancellation, but dropping an event loses coverage, and the reversed order still works only because of an arrangement the next reader may not notice. A check after each event is plain and names the one that got through. The test also relies on the field keeping the focus while it is Dynamic, so I assert `stage->focus()` before the events are sent. Without that, an untouched text could just mean that the events went to the stage.

The same doubt applies to the stage listener that prevents KEY_DOWN after the focus is dropped and retaken. The caret is set to 3, a backspace is sent, and the text must still be "abc". That result fits a blocked key, but it fits equally well a key that never reached the field, for example because `focus()` failed to give the focus back. The present comment says that unchanged text shows the key was blocked, which claims more than the check proves.

Two additions settle it. The listener's `seenText` must be "abc", and `Blocker` fills it only when the target is a text field, so the key really was aimed at the field and did reach the stage. Then I set `prevent` to false and send the same backspace again. Now the text must become "ab", the caret must move to 2, and exactly one CHANGE must arrive. The only difference between the two keys is the listener's flag, so the first result can only come from the prevention.

The test for a stage listener added after the focus has a related weakness. It sends BACKSPACE, LEFT and a typed "x" in one go and looks at `onStage.seenText` once, at the end. Each event overwrites that string, so the value "abc" may come from the typed text alone. If KEY_DOWN were lost before it reached the stage and the field, the text would still be "abc", the caret would still be 3 and every check would hold.

I turn those three events into a small table and clear `seenText` before each one. After each event the listener must have seen "abc", the text and caret must be unchanged, and `changes` must be empty, with the case name in the failure message. The table holds a key code, with 0 meaning that an "x" is typed, so a short lambda can send any of them. A table of `std::function` objects would also work, but it would add a wrapper object and a lambda per row for three trivial calls.

After the loop, the same events run once more with `prevent` off. Starting from "abc" with the caret at 3, BACKSPACE gives "ab" with the caret at 2, LEFT moves it to 1, and the "x" gives "axb" with the caret at 2. The CHANGE log must then hold "ab" and "axb", because LEFT moves the caret without altering the text. This second pass proves that each event would have had an effect if it had not been prevented, which is what makes the first pass meaningful.

The test that CHANGE comes only from typing sends LEFT and RIGHT after the text is set by code. The test does not place the caret first, and it is probably at 0, because the field appears to start empty and setting text by code has no reason to move the caret forward. At 0 the LEFT key has nowhere to go, so its silence says nothing about a LEFT that does move. I place the caret at 5, inside "by code and more", and expect 4 after LEFT and 5 after RIGHT. I also compare the text itself before the log is checked, since an edit that sent no CHANGE would otherwise slip past at that point.

At the end of the same test, the panel's listener is checked only by the number of entries. One CHANGE carrying the old text would satisfy that. Comparing the whole log with the single entry "by code and more!?" keeps the count check and adds the content. The field's own log is compared too, and it must hold that text after the earlier "by code and more!".

In the press test, the first press at x = 1 expects the caret at 0, where it probably is before any press. A press that ignored x at the left edge could pass there. Once the press past the last letter has put the caret at 4, I press at x = 1 again and expect 0. Now the caret has to travel, and the press in the middle that follows has to take it from 0 to 2 instead of from 4. Repeating the press avoids relying on what `setCaretIndex` does in a field without focus.

All of this stays inside the tests, and the existing expectations are kept or made stricter. The new expectations follow from rules the tests already state, such as one CHANGE per edit, no CHANGE for caret movement, and no editing in a Dynamic field. If one of them fails, I should look for a fault in the field before I question the test.

@@ -281,10 +281,15 @@
     input->setText("by code");
     input->appendText(" and more");
     input->setTextFormat({.color = 0xFF0000});
-    // Arrow keys move the caret but leave the text alone, so they send no CHANGE.
-    key(Keyboard::LEFT);
+    // Arrow keys move the caret but leave the text alone, so they send no CHANGE. The caret starts
+    // inside the text, as LEFT at 0 would have nowhere to go and would show nothing.
+    input->setCaretIndex(5);
+    key(Keyboard::LEFT);
+    EXPECT_EQ(input->caretIndex(), 4);
     key(Keyboard::RIGHT);
+    EXPECT_EQ(input->caretIndex(), 5);
     type("");
+    EXPECT_EQ(input->text(), "by code and more");
     EXPECT_TRUE(changes.seen.empty());
     input->setCaretIndex(input->length());
     type("!");
@@ -295,7 +300,9 @@
     ChangeLog panelLog;
     panel->addEventListener(Event::CHANGE, &panelLog, &ChangeLog::onChange);
     type("?");
-    EXPECT_EQ(panelLog.seen.size(), 1u);
+    // Once only, and with the new text already in place, just as the field's own listener sees it.
+    EXPECT_EQ(panelLog.seen, (std::vector<std::string>{"by code and more!?"}));
+    EXPECT_EQ(changes.seen, (std::vector<std::string>{"by code and more!", "by code and more!?"}));
 }
 
 TEST_F(TextInputTest, EditingIsTheDefaultActionOfTheEvent) {
@@ -341,11 +348,21 @@
     // The next test covers the opposite order.
     stage->setFocus(nullptr);
     focus();
-    // At 3 a backspace would have the c to remove, so unchanged text shows that the key was
-    // blocked.
+    // At 3 a backspace has the c to remove. Unchanged text alone would also fit a key that never
+    // reached the field, so what the listener saw is checked too, and the same key is sent again
+    // once the listener lets it through.
     input->setCaretIndex(3);
+    changes.seen.clear();
     key(Keyboard::BACKSPACE);
+    EXPECT_EQ(onStage.seenText, "abc");
     EXPECT_EQ(input->text(), "abc");
+    EXPECT_EQ(input->caretIndex(), 3);
+    EXPECT_TRUE(changes.seen.empty());
+    onStage.prevent = false;
+    key(Keyboard::BACKSPACE);
+    EXPECT_EQ(input->text(), "ab");
+    EXPECT_EQ(input->caretIndex(), 2);
+    EXPECT_EQ(changes.seen.size(), 1u);
 }
 
 TEST_F(TextInputTest, StageListenerAddedAfterTheFocusMayPreventTheEdit) {
@@ -356,14 +373,35 @@
     stage->addEventListener(KeyEvent::KEY_DOWN, &onStage, &Blocker::onEvent);
     stage->addEventListener(TextEvent::TEXT_INPUT, &onStage, &Blocker::onEvent);
     changes.seen.clear();
-    key(Keyboard::BACKSPACE);
-    key(Keyboard::LEFT);
-    type("x");
-    // Shows that the listener did run, and that it saw the text before the edit.
-    EXPECT_EQ(onStage.seenText, "abc");
-    EXPECT_EQ(input->text(), "abc");
-    EXPECT_EQ(input->caretIndex(), 3);
-    EXPECT_TRUE(changes.seen.empty());
+    // Checked after each event. A single look at the end would show only what the last one met, so
+    // a key that went astray would pass for a blocked one.
+    struct Case {
+        const char* name;
+        int keyCode;  // 0: types an x instead
+    } cases[] = {{"backspace", Keyboard::BACKSPACE}, {"left", Keyboard::LEFT}, {"typing", 0}};
+    auto send = [this](const Case& c) {
+        if (c.keyCode != 0)
+            key(c.keyCode);
+        else
+            type("x");
+    };
+    for (const auto& c : cases) {
+        onStage.seenText.clear();
+        send(c);
+        // Shows that the listener did run, and that it saw the text before the edit.
+        EXPECT_EQ(onStage.seenText, "abc") << c.name;
+        EXPECT_EQ(input->text(), "abc") << c.name;
+        EXPECT_EQ(input->caretIndex(), 3) << c.name;
+        EXPECT_TRUE(changes.seen.empty()) << c.name;
+    }
+
+    // Once let through, the same events do their work: the c goes, the caret steps back before
+    // the b, and the x lands there.
+    onStage.prevent = false;
+    for (const auto& c : cases) send(c);
+    EXPECT_EQ(input->text(), "axb");
+    EXPECT_EQ(input->caretIndex(), 2);
+    EXPECT_EQ(changes.seen, (std::vector<std::string>{"ab", "axb"}));
 }
 
 TEST_F(TextInputTest, KeyThatMovesTheFocusAwayDoesNotEdit) {
@@ -458,6 +496,10 @@
     EXPECT_EQ(input->caretIndex(), 0);
     press(*input, input->textWidth() + 2 * TextField::GUTTER, 15);
     EXPECT_EQ(input->caretIndex(), 4);
+    // The caret may have stood at 0 before the first press. Here it has to come back from 4, so a
+    // press that leaves it alone cannot pass.
+    press(*input, 1, 15);
+    EXPECT_EQ(input->caretIndex(), 0);
     press(*input, TextField::GUTTER + input->textWidth() * 0.5 + 1, 15);
     EXPECT_EQ(input->caretIndex(), 2);
 }
@@ -483,10 +525,16 @@
     input->setType(TextFieldType::Dynamic);
     EXPECT_FALSE(input->caretShown());
     // The field still has the stage's focus, so both events reach it, but a Dynamic field ignores
-    // them.
+    // them. The text is checked after each one, since a working backspace would take out the very
+    // letter typed before it and hide that both had edited.
+    EXPECT_EQ(stage->focus(), input.get());
+    changes.seen.clear();
     type("c");
+    EXPECT_EQ(input->text(), "ab");
     key(Keyboard::BACKSPACE);
     EXPECT_EQ(input->text(), "ab");
+    EXPECT_EQ(input->caretIndex(), 2);
+    EXPECT_TRUE(changes.seen.empty());
     input->setType(TextFieldType::Input);
     EXPECT_TRUE(input->caretShown());  // it kept the stage's focus
     type("c");
